The tests for patchers built from box text bury their checks in repeated or low-level setup. The four-atom layout of "connect" is spelled out in two places, so a reader has to compare them to see what is wrong with the refused call. The placeholder test mixes its checks with dictionary handling and a text buffer it must free itself. The test object also works out the same sum twice. Please tidy this so that the layout and the sum are each stated once and the tests read as checks. What is checked must stay the same.

The "connect" message takes four atoms: source box, outlet, destination box and inlet. The fixture's connect() fills an array in that order and passes it to jpatcher_connect. The test for refused calls fills its own array called bad, with the same positions written out by hand and a symbol in the first one. It then calls jpatcher_connect twice, with the same patcher and the same selector that connect() uses.

The trouble is mostly one of reading. The point of the refused call is that a single atom is wrong, namely the source. The present lines show four setters, and I have to compare them with connect() to be sure that the other three are well-formed. If the layout in one place is later mistyped, the refused call can go on failing for a reason that the test does not mean, and EXPECT_NE against 0 will still be satisfied.

The placeholder test has a similar problem in another form. Between the cord it makes and the checks on the reloaded patcher there is a block that creates a dictionary, saves into it, wraps it in an atom, constructs a jpatcher from it and frees the dictionary. A little further down, the comparison of the box text needs a char pointer, a size, a call to atom_gettext and a sysmem_freeptr. None of that is what the test is about.

For the cord I want one function that does nothing except fill four atoms, packCord, and one fixture method that hands any atoms to "connect", connectAtoms. The existing connect() then becomes the combination of the two, with its signature and its result unchanged. The refused case can pack a good cord from a to b and overwrite the first atom with the symbol nobody, which states the defect directly.

I consider giving connect() extra parameters for a bad source or a shorter count, but that would push the odd cases into the signature that the ordinary calls use. Another option is the connect function in the shared patcher test support. However, that one constructs a jpatchline object directly from five atoms and does not go through jpatcher_connect. Using it would change what is being tested, so the fixture keeps its own method.

The refused call is a good example to check by value. Under the present lines, bad holds the symbol nobody, 0, the box b and 0. Under the new lines, packCord first writes the box a, 0, the box b and 0, and then atom_setsym replaces the type and value of the first atom. The array that reaches jpatcher_connect is therefore again nobody, 0, b, 0. The second call still passes a count of 2, so only nobody and 0 count as arguments.

The number of refused calls also matters, because the check after them expects two console lines in total across the post and error levels. I keep one call with four atoms followed by one call with two, and both still run after the ConsoleCapture is created. Packing the atoms sends nothing to the patcher, so it adds no refusal of its own to that total.

Saving and reloading becomes the fixture method saveAndReload, since it works on the patcher p that the fixture holds. The order inside it has to stay as it is: the dictionary is freed after the second patcher is constructed and before any check looks at that patcher. This is what shows that the reloaded patcher does not lean on the dictionary. I put that reason in the method's comment so that it moves along with the code. The method returns the pointer even when it is null, and the ASSERT_TRUE right after the call still catches that case.

Ownership of the second patcher stays with the caller, and the comment says so. I could have the fixture remember the reloaded patcher and free it in TearDown, but that would change when it is destroyed, which goes beyond this cleanup.

Reading the box text becomes boxText, which returns a std::string. It begins with a null pointer and a size of 0 as the present code does, so atom_gettext still allocates the buffer, and the function frees it before returning. One detail needs care: EXPECT_STREQ copes with a null pointer, while constructing a std::string from null is undefined. I therefore turn null into an empty string. For the placeholder, a text of bt_nosuch 1 2 passes under both forms, and a missing text fails under both, because an empty string is not equal to the expected one.

The remaining repetition is in add_int, which computes n + x->addend once for s_last and once more for outlet_int. I name the sum and use it in both statements. With n at 5 and an addend of 1, the present lines store 6 and send 6, and the new lines do the same. The assignment to s_last has to remain ahead of the outlet call, because objects further down a chain overwrite it from inside that call.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in packCord would probably show up at once in the cord that must return 0 and in the check on the reloaded cord's destination box. A mistake in connectAtoms would disturb the refusals or their console count. A fault in saveAndReload or boxText would hit the checks on the placeholder's bogus flag, its text or the single cord. I leave the expected values as they are, so any difference in the helpers has to appear as a failing check.

@@ -40,8 +40,32 @@
 {
     // s_last is written before the outlet call. In a chain the objects further down run inside
     // outlet_int and overwrite it, so the last object's sum is what remains.
-    s_last = n + x->addend;
-    outlet_int(x->out, n + x->addend);
+    const t_atom_long sum = n + x->addend;
+    s_last = sum;
+    outlet_int(x->out, sum);
+}
+
+// Fills the four atoms that "connect" takes: source box, outlet, destination box, inlet. Ports
+// count from 0.
+void packCord(t_atom* av, t_object* a, long outlet, t_object* b, long inlet)
+{
+    atom_setobj(av, a);
+    atom_setlong(av + 1, outlet);
+    atom_setobj(av + 2, b);
+    atom_setlong(av + 3, inlet);
+}
+
+// The text of a box, empty when there is none.
+std::string boxText(t_jbox* b)
+{
+    // The buffer starts as null with size 0, so atom_gettext allocates it and it has to be freed
+    // here.
+    char* text = nullptr;
+    long size = 0;
+    atom_gettext(atombuf_count(b->b_text), b->b_text->a_argv, &size, &text, 0);
+    std::string result = text ? text : "";
+    sysmem_freeptr(text);
+    return result;
 }
 
 class BoxTextPatcher : public PatcherTest {
@@ -59,16 +83,29 @@
         p = newPatcher();
     }
     void TearDown() override { object_free(p); }
-    // Packs a cord as the four atoms that "connect" takes: source box, outlet, destination box,
-    // inlet. Ports count from 0, and a result of 0 means the cord was made.
+    // Calls "connect" with the atoms as they are, well-formed or not.
+    t_errorcode connectAtoms(long argc, t_atom* argv)
+    {
+        return jpatcher_connect(p, gensym("connect"), argc, argv);
+    }
+    // Asks for a well-formed cord. A result of 0 means the cord was made.
     t_errorcode connect(t_object* a, long outlet, t_object* b, long inlet)
     {
         t_atom av[4];
-        atom_setobj(av, a);
-        atom_setlong(av + 1, outlet);
-        atom_setobj(av + 2, b);
-        atom_setlong(av + 3, inlet);
-        return jpatcher_connect(p, gensym("connect"), 4, av);
+        packCord(av, a, outlet, b, inlet);
+        return connectAtoms(4, av);
+    }
+    // Saves the patcher into a dictionary and builds a second patcher from it, which the caller
+    // frees. The dictionary is freed before the return, so the new patcher must not depend on it.
+    t_jpatcher* saveAndReload()
+    {
+        t_dictionary* d = dictionary_new();
+        jpatcher_appendtodictionary(p, d);
+        t_atom a;
+        atom_setobj(&a, d);
+        auto* again = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+        object_free(d);
+        return again;
     }
     t_jpatcher* p = nullptr;
 };
@@ -94,12 +131,10 @@
     t_atom bad[4];
     // The first atom is a symbol where a box is expected, so the full four-atom call fails on its
     // source. The second call passes just two of the same atoms and fails on their number.
+    packCord(bad, a, 0, b, 0);
     atom_setsym(bad, gensym("nobody"));
-    atom_setlong(bad + 1, 0);
-    atom_setobj(bad + 2, b);
-    atom_setlong(bad + 3, 0);
-    EXPECT_NE(jpatcher_connect(p, gensym("connect"), 4, bad), 0);
-    EXPECT_NE(jpatcher_connect(p, gensym("connect"), 2, bad), 0);
+    EXPECT_NE(connectAtoms(4, bad), 0);
+    EXPECT_NE(connectAtoms(2, bad), 0);
     // The two levels are added together, so the message may come at either one, but there must be
     // exactly one for each refused call.
     EXPECT_EQ(capture.countContaining(POSTLEVEL_POST, "patcher: connect: invalid arguments") +
@@ -118,27 +153,14 @@
     // Inlets count from 0, so a cord to inlet 2 needs the placeholder to have three.
     ASSERT_EQ(connect(src, 0, ph, 2), 0) << "the placeholder grows the inlet the cord needs";
 
-    // Saves into a dictionary and builds a second patcher from it. The dictionary is freed before
-    // the checks, so the new patcher must not depend on it.
-    t_dictionary* d = dictionary_new();
-    jpatcher_appendtodictionary(p, d);
-    t_atom a;
-    atom_setobj(&a, d);
-    auto* again = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-    object_free(d);
+    t_jpatcher* again = saveAndReload();
     ASSERT_TRUE(again);
     // The box is looked up by the id it had in the first patcher, which shows that ids survive the
     // save as well.
     t_jbox* kept = jpatcher_getboxfromid(again, jbox_get_id(ph));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->b_bogus, 1);
-    char* text = nullptr;
-    long size = 0;
-    // The text buffer starts as null with size 0, so atom_gettext allocates it and the test has to
-    // free it.
-    atom_gettext(atombuf_count(kept->b_text), kept->b_text->a_argv, &size, &text, 0);
-    EXPECT_STREQ(text, "bt_nosuch 1 2");
-    sysmem_freeptr(text);
+    EXPECT_EQ(boxText(kept), "bt_nosuch 1 2");
     ASSERT_EQ(jpatcher_list_items(again->p_lines).size(), 1u);
     auto* l = static_cast<t_jpatchline*>(linklist_getindex(again->p_lines, 0));
     EXPECT_EQ(l->box2, kept);
